The display tests show one screen and then another, and check that what the first one left behind is hidden. They stop there, so nothing checks the way back. If Display failed to show a reused user button, URL slot or overlay again, these tests would still pass. A menu user returns to earlier screens all the time, so please cover the return trip for those controls, including their tags and texts where they have them. Also cover Back disappearing once the history is empty, and the tip pane's font when a screen with its own tip font alternates with one that relies on the global font.

The tests that show two screens in turn all run in one direction. The user button test displays `Five` and then `Three`, the URL test displays `A` and then `B`, and the overlay test displays `Two` and then `One`. In each case the last checks say that the surplus controls are hidden. That covers leftovers, but leaves half of the reuse contract open, because a control that is hidden for one screen has to become visible again for the next screen that needs it.

The gap is real because showing a control for the first time and showing it again can fail separately. A new element of a control array is a hidden copy of element 0, so Display has to make it visible once. A Display that did this only when it loads an element would pass the present tests, since none of them needs a hidden element a second time. On the real menu, the last buttons of a screen would then be missing after a visit to a smaller screen.

For the user buttons, I display `five` again after `three`. Under the present lines the test ends with faces 4 and 5 hidden and face 3 tagged `s.ini|ThreeB2`. With the third display, all five faces must be visible, face 3 must carry `s.ini|FiveB2`, and face 5 must carry `s.ini|FiveB4` with the front caption `Five 4`. I check tag and caption for each face, because a visible face that keeps the previous screen's tag would be just as wrong as a hidden one. The upper bound must still be 5, which shows that the return builds no further face.

The Back button has the same one-way shape, only driven by the history. The test pushes `s.ini|S`, displays the screen and finds Back visible. The earlier check that Back is hidden runs before Back has ever been shown, so it cannot tell a slot that Display hides from one that was never made visible. Popping the one entry and displaying again closes that gap: Back must be hidden and Help must stay visible. I also check the popped value, so that the history is known to hold what the test pushed.

The URL slot and the overlays need a small rearrangement. Both tests call `Load(...).Display(form)` on a temporary expression and keep no reference to the first screen. Loading the same spec again is not a good way to return, because the collection is keyed by spec and a second `add` with the same key probably raises the duplicate-key error. It would also test a fresh screen object and not the one already shown. I therefore keep the references `a` and `two` and display those objects again.

When `a` returns, the URL slot must be visible with its front caption, tagged `s.ini|U` and captioned `Web`. When `two` returns, both overlays must be visible, and the number of elements in `OverlayPic` must equal the number recorded after its first display. I compare with a recorded count because the point is that nothing is built on the way back, whatever the total is.

Both overlay pictures are missing from the disc, so displaying `two` again probably raises message boxes again. The recorder answers them, so the test cannot block. I leave their number unchecked for the third display, because this test is about visibility there, and the existing check already pins two messages for the first display. Fixing a number for a repeated display would add a rule that has little to do with returning to a screen.

The tip font is the one property here that is replaced and not hidden, so it needs a test of its own. `QVForm` documents that an empty `DefaultTextTipFont` means the global one applies, and the main window supplies that from `TextTipsFont`. The present test shows a single screen with `Arial|14`, so it cannot notice a font that leaks into the next screen. The new test sets the global spec to `Arial|12` and displays `Own`, `Plain` and `Own` again, which must give the sizes 14, 12 and 14. Both specs use Arial so that the size alone tells them apart, and the test does not depend on another font being installed.

I considered one large test that walks through a round trip with every kind of control. I prefer to extend the existing tests, because each already sets up the screens it needs, and a failure then names the kind of control that did not come back. A fixture helper for the round trip would not help much either, since the checks after the return differ in each case and the shared part is a single call to `Display`.

None of the existing checks is dropped or loosened; the new ones follow them. The opening comment says that the tests look for leftovers of the first screen, which would describe only half of their purpose, so I extend it to mention the return. What still has to be confirmed by running the suite is that Display takes the global font for a screen without its own, which I rely on from the documented contract.

@@ -3,7 +3,8 @@
  * standard button slots, places overlay pictures and sets the tip font. Each test writes a
  * definition, loads screens from it into the form's collection and displays them on the same
  * MainForm. Controls are kept and reused from one screen to the next, so several tests show two
- * screens in turn to see that nothing of the first stays visible.
+ * screens in turn to see that nothing of the first stays visible, and then the first one again to
+ * see that what was hidden or replaced comes back.
  */
 #include "platform/base/Error.h"
 #include "screens/CObjStack.h"
@@ -99,6 +100,16 @@
     // The captions lie inside their face, so they go with it.
     EXPECT_EQ(form.UserButtonCap(9).container(), &form.UserButton(5));
     EXPECT_EQ(form.UserButton(3).tag(), "s.ini|ThreeB2");
+
+    // Going back shows the two hidden faces again. All five carry the tags and texts of their own
+    // screen, and no further face is built.
+    five.Display(form);
+    EXPECT_EQ(form.UserButton.upperBound(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(form.UserButton(i).visible()) << i;
+        EXPECT_EQ(form.UserButton(i).tag(), "s.ini|FiveB" + std::to_string(i - 1));
+        EXPECT_EQ(form.UserButtonCap(2 * i - 1).caption(), "Five " + std::to_string(i - 1));
+    }
 }
 
 TEST_F(DisplayTest, StandardButtonsTakeTheirSlotsAndTheOrderOfButtonsChanges) {
@@ -135,6 +146,15 @@
     s.Display(form);
     EXPECT_TRUE(form.ControlButton(1).visible());
     EXPECT_TRUE(form.ControlButtonCap(2).visible());
+
+    // With the history used up, the next Display has to hide a Back button that was visible. Help
+    // does not depend on the history.
+    std::string previous;
+    ASSERT_TRUE(form.Globals().ScreenHistory.Pop(previous));
+    EXPECT_EQ(previous, "s.ini|S");
+    s.Display(form);
+    EXPECT_FALSE(form.ControlButton(1).visible());
+    EXPECT_TRUE(form.ControlButton(2).visible());
 }
 
 // There is a single URL slot, so a screen without such a button has to hide what the screen before
@@ -142,11 +162,18 @@
 TEST_F(DisplayTest, AScreenWithoutAURLButtonHidesTheSlot) {
     disc.write("s.ini",
                ScreenSection("A", 1, "URL=U\n") + ScreenSection("B", 1) + "[U]\nTitle=Web\n");
-    Load("s.ini|A").Display(form);
+    QVForm& a = Load("s.ini|A");
+    a.Display(form);
     EXPECT_TRUE(form.URLButton.visible());
     Load("s.ini|B").Display(form);
     EXPECT_FALSE(form.URLButton.visible());
     EXPECT_FALSE(form.URLButtonCap(1).visible());
+    // The first screen fills the slot again, caption included.
+    a.Display(form);
+    EXPECT_TRUE(form.URLButton.visible());
+    EXPECT_TRUE(form.URLButtonCap(1).visible());
+    EXPECT_EQ(form.URLButton.tag(), "s.ini|U");
+    EXPECT_EQ(form.URLButtonCap(1).caption(), "Web");
 }
 
 TEST_F(DisplayTest, ScreenTipFontReplacesTheTipPaneFont) {
@@ -157,6 +184,22 @@
     EXPECT_EQ(form.TipsText.fontName(), "Arial");
     EXPECT_EQ(form.TipsText.fontSize(), 14);
     EXPECT_EQ(form.TipsText.text(), "kept");
+}
+
+// A screen without a tip font takes the global one, so the font of the screen before it must not
+// stay in the tip pane. Going back has to set the screen's own font again.
+TEST_F(DisplayTest, AScreenWithoutATipFontTakesTheGlobalOne) {
+    disc.write("s.ini", ScreenSection("Own", 1, "DefaultTextTipFont=Arial|14\n") +
+                            ScreenSection("Plain", 1));
+    form.TextTipsFont = "Arial|12";
+    QVForm& own = Load("s.ini|Own");
+    own.Display(form);
+    EXPECT_EQ(form.TipsText.fontSize(), 14);
+    Load("s.ini|Plain").Display(form);
+    EXPECT_EQ(form.TipsText.fontName(), "Arial");
+    EXPECT_EQ(form.TipsText.fontSize(), 12);
+    own.Display(form);
+    EXPECT_EQ(form.TipsText.fontSize(), 14);
 }
 
 TEST_F(DisplayTest, OverlaysArePlacedInPercentOfTheFreeRoom) {
@@ -205,12 +248,19 @@
     // still made visible, and a screen with fewer pictures hides the ones left over.
     disc.write("s.ini", ScreenSection("Two", 0, "Bitmap0=.\\a.bmp\nBitmap1=.\\b.bmp\n") +
                             ScreenSection("One", 0, "Bitmap0=.\\a.bmp\n"));
-    Load("s.ini|Two").Display(form);
+    QVForm& two = Load("s.ini|Two");
+    two.Display(form);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(form.OverlayPic(2).visible());
+    const int overlays = form.OverlayPic.count();
     Load("s.ini|One").Display(form);
     EXPECT_TRUE(form.OverlayPic(1).visible());
     EXPECT_FALSE(form.OverlayPic(2).visible());
+    // The hidden overlay is shown again for the first screen, and no further one is built.
+    two.Display(form);
+    EXPECT_TRUE(form.OverlayPic(1).visible());
+    EXPECT_TRUE(form.OverlayPic(2).visible());
+    EXPECT_EQ(form.OverlayPic.count(), overlays);
 }
 
 // A percentage has to fit a signed 16-bit number, at most 32767, so 40000 fails where 200 is
